The way-finding tests look at a course only from world 0, where one wormhole leads to the other world. Nothing checks a course to a planet that no wormhole reaches, a choice between two wormholes of the loaded game, or the marker and the map once the ship is in world 1. A mistake there would send the pilot the wrong way without any test failing. Please cover those situations, along with equally short routes of more than one jump, an empty wormhole list, and the order of the links a route is worked out from.

The route table checks `firstJumpTowards` on hand-written links, and the `NavFunctions` tests check the course on a loaded game. The loaded game has two worlds with one wormhole each: world 0's stands at (20000,0), and world 1's stands at (0,20000). The weakness lies in how little of that game is used. The marker test and the map test both finish without ever moving the ship out of world 0, so whatever depends on the ship's world is checked for one value only.

The most important gap is the course with no route. `navCourse.h` promises that such a leg is still valid, that `throughWormhole` is false, that its distance is 0 and that its label starts with "no route to". It is the one kind of leg that needs a changed world to appear at all, because in the small game both worlds lead to each other. A pilot who meets it has only that label to go by, so the promise deserves a test.

The `worlds` and their `wormholes` are public members of the universe, so a test can change the layout directly. Clearing world 0's `wormholes` makes Rock unreachable, and appending one gives a choice. The alternative is to write different content files for each layout. That would mean a second way of building the game next to `startWith(QUIET_SCRIPT)`, with more XML to read for the same facts, so I prefer to alter the loaded worlds.

Two steps recur often enough to belong in the fixture: placing one more wormhole from world 0 to world 1, and putting the ship into world 1. For the second I use `warpWorld(1)`, which answers false for an unknown world, and I assert on its answer. Only then do I set the position. Driving the ship into the wormhole would be closer to play, but it would also involve the warp flags, which are not what these tests are about.

For two wormholes I add one at (0,-12000). With the ship at (0,-10000), the original at (20000,0) is about 22361 away and the added one is 2000 away, so the leg should aim at (0,-12000). With the ship at (20000,-1000), the original is 1000 away and should win. Using both positions matters, because an implementation that always took the first or always the last wormhole would pass one of them and fail the other.

The same test also pins `from`, which the header describes as the player's position. Since the ship moves between the two cases, a leg that kept an old position would be noticed at once.

The links get a test of their own. `wormholeLinks` is declared to list every wormhole world by world, and `firstJumpTowards` answers with an index into that list, so the order carries meaning. With the wormhole appended to world 0, the expected list is (20000,0) to world 1, then (0,-12000) to world 1, then world 1's (0,20000) to world 0. Asking for the first jump on this list gives 1 from (0,-10000), 0 from (20000,-1000), and 2 for the way back from world 1. This joins the pure arithmetic to the real worlds.

In the route table, the present tie cases, `NearerOfTwoEqualJumps` and `FirstOfTwoEqualDistances`, both have wormholes that reach the goal directly. I want the same tie when the goal is two jumps away, through 0->1->3 or 0->2->3. A ship at (4000,0) is 1000 from the second wormhole and 9000 from the first, so the answer is 1. A ship at (-4000,0) is the mirror image, and the answer is 0. A search that compared distances only for direct jumps would pass the present two cases and fail one of these.

I also add a case with an empty list of links, two worlds and a goal in the other world. The answer is -1. The table has `NoWorlds`, but that case still passes a full list of wormholes with a world count of 0, so it does not show that an empty list is handled.

For the ship in world 1, I set the course to planet 2 from Lua, move the ship to (0,10000) there, and check that the course is still 2 and now leads straight to Rock. From the same place, a course to planet 1 should go back through (0,20000), which is 10000 away, with `nextWorld` 0. The expected world name comes from `universe->worlds[0].name`, so the checks follow the content instead of repeating it.

The label of the unreachable course needs some care. The header gives the form "no route to Cinder (Cradle)", which is the direct label with a prefix. Writing out the bracketed part for Rock would tie the test to a detail that has its own source. Instead, the test takes the unreachable leg in world 0, moves the ship to world 1, takes the direct leg, and expects the first label to be "no route to " followed by the second. A course to Luna must stay unaffected while the wormholes are gone, because Luna lies in the ship's own world.

`announce` belongs in that test too, since the log line is how a player's log shows the change. Going from the wormhole leg to the unreachable one should print "Course: " and the new label once, and then print nothing when the same leg is announced again. Reaching world 1 should print the direct label. I leave the wording of `markerTitle` and `markerDetail` for an unreachable leg alone, because the header does not state it and a test should not guess it.

The marker and map tests each gain a short second half in world 1. The title there should be "Wormhole to " and world 0's name, and the detail should be "10000 units, on the way to Luna". On the map, the pixel of (0,20000) should carry the same wormhole name. Today the map test ends with the off-panel pixel (10,10), so code that always read world 0's wormholes would pass it. In the new check that code would not find a wormhole at that place.

Every new expectation rests on what the headers state or on coordinates that the existing tests already confirm. The tolerances follow the neighbouring checks, with 0.5 for distances. No existing check is altered, and nothing outside the tests has to change. The comment at the top of the file should mention the new ground, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The way-finding engine functions and the course behind the HUD marker: routes through the
 // worlds' wormholes, the wormhole list and ship position, setNavTarget's refusals, and the course
-// kept by a save.
+// kept by a save. Legs are worked out from both worlds, with two wormholes to choose from and with
+// no route at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,12 @@
     // Of two equally short first jumps, the one nearer the ship.
     {"NearerOfTwoEqualJumps", {{0, {-5000, 0}, 1}, {0, {5000, 0}, 1}}, 2, 0, 1, {4000, 0}, 1},
     {"FirstOfTwoEqualDistances", {{0, {-5000, 0}, 1}, {0, {5000, 0}, 1}}, 2, 0, 1, {0, 0}, 0},
+    // The same choice when the goal is two jumps away, by 0->1->3 or by 0->2->3.
+    {"NearerOfTwoEqualRoutes", {{0, {-5000, 0}, 1}, {0, {5000, 0}, 2}, {1, {0, 0}, 3}, {2, {0, 0}, 3}}, 4, 0, 3,
+     {4000, 0}, 1},
+    {"NearerOfTwoEqualRoutesMirrored", {{0, {-5000, 0}, 1}, {0, {5000, 0}, 2}, {1, {0, 0}, 3}, {2, {0, 0}, 3}}, 4, 0, 3,
+     {-4000, 0}, 0},
+    {"NoWormholes", {}, 2, 0, 1, {0, 0}, -1},
     // A wormhole back into its own world and one leading out of the table never help.
     {"SelfLoopAndBadTargetsIgnored", {{0, {0, 0}, 0}, {0, {0, 0}, 7}, {0, {0, 0}, -3}, {0, {9, 9}, 1}}, 2, 0, 1,
      {0, 0}, 3},
@@ -70,6 +77,16 @@
 class NavFunctions : public ScriptedUniverse {
 protected:
     void SetUp() override { startWith(QUIET_SCRIPT); }
+
+    // One more wormhole from world 0 into world 1, standing at `loc`.
+    void addWormholeToBeta(point loc) {
+        universe->worlds[0].wormholes.emplace_back(0, loc, 300.0f, 1, point{0.0f, 20000.0f}, universe->shaderList);
+    }
+    // Puts the ship into world 1 at `position`.
+    void enterBeta(point position) {
+        ASSERT_TRUE(universe->player->warpWorld(1));
+        universe->player->setPosition(position);
+    }
 };
 
 }  // namespace
@@ -91,6 +108,25 @@
     )"));
     EXPECT_EQ("0 20000 0 300 1 0 20000|1 0 20000 300 0 20000 0", text("wormholes"));
     EXPECT_EQ("120.5 -9000 0.25 -0.5 0", text("ship"));
+}
+
+// The links a route is worked out from: world 0's wormholes first, then world 1's. A wormhole
+// added to world 0 therefore stands between the two that the content has.
+TEST_F(NavFunctions, TheLinksListTheWormholesWorldByWorld) {
+    addWormholeToBeta({0.0f, -12000.0f});
+    const std::vector<WormholeLink> links = wormholeLinks(universe->worlds);
+    const WormholeLink expected[] = {{0, {20000, 0}, 1}, {0, {0, -12000}, 1}, {1, {0, 20000}, 0}};
+    ASSERT_EQ(3u, links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(expected[i].world, links[i].world) << i;
+        EXPECT_FLOAT_EQ(expected[i].loc.x, links[i].loc.x) << i;
+        EXPECT_FLOAT_EQ(expected[i].loc.y, links[i].loc.y) << i;
+        EXPECT_EQ(expected[i].targetWorld, links[i].targetWorld) << i;
+    }
+    // The first jump is an index into this list.
+    EXPECT_EQ(1, firstJumpTowards(links, 2, 0, 1, {0.0f, -10000.0f}));
+    EXPECT_EQ(0, firstJumpTowards(links, 2, 0, 1, {20000.0f, -1000.0f}));
+    EXPECT_EQ(2, firstJumpTowards(links, 2, 1, 0, {0.0f, 0.0f}));
 }
 
 // getNavTarget reports -1 before any course is set. The course is visible both from Lua and
@@ -215,6 +251,81 @@
     EXPECT_EQ("Course: none\n", captureOutput([&] { course.announce(none); }));
 }
 
+// World 0 has wormholes into world 1 at (20000,0) and, added here, at (0,-12000). The ship is 2000
+// from the added one in the first case and 1000 from the other in the second.
+TEST_F(NavFunctions, TheLegTakesTheWormholeNearestTheShip) {
+    addWormholeToBeta({0.0f, -12000.0f});
+    struct Nearest {
+        point ship, wormhole;
+        float distance;
+    };
+    const Nearest cases[] = {
+        {{0, -10000}, {0, -12000}, 2000},
+        {{20000, -1000}, {20000, 0}, 1000},
+    };
+    for (const Nearest& c : cases) {
+        universe->player->setPosition(c.ship);
+        const CourseLeg leg = courseLeg(*universe, 2);
+        ASSERT_TRUE(leg.valid);
+        EXPECT_TRUE(leg.throughWormhole);
+        EXPECT_FLOAT_EQ(c.ship.x, leg.from.x);
+        EXPECT_FLOAT_EQ(c.ship.y, leg.from.y);
+        EXPECT_FLOAT_EQ(c.wormhole.x, leg.target.x);
+        EXPECT_FLOAT_EQ(c.wormhole.y, leg.target.y);
+        EXPECT_NEAR(c.distance, leg.distance, 0.5f);
+    }
+}
+
+// Once the ship is in world 1, the same course leads straight to Rock, and a course to Luna leads
+// back through world 1's own wormhole at (0,20000), 10000 from the ship.
+TEST_F(NavFunctions, TheLegIsWorkedOutFromTheWorldTheShipIsIn) {
+    ASSERT_EQ("", run("setNavTarget(2)"));
+    enterBeta({0.0f, 10000.0f});
+    EXPECT_EQ(2, universe->course.target());
+    const CourseLeg there = courseLeg(*universe, universe->course.target());
+    ASSERT_TRUE(there.valid);
+    EXPECT_FALSE(there.throughWormhole);
+    EXPECT_EQ("Rock", there.planetName);
+    EXPECT_NEAR(pointDistance({0.0f, 10000.0f}, there.target), there.distance, 0.5f);
+
+    const CourseLeg back = courseLeg(*universe, 1);
+    ASSERT_TRUE(back.valid);
+    EXPECT_TRUE(back.throughWormhole);
+    EXPECT_EQ("wormhole to " + universe->worlds[0].name, back.label);
+    EXPECT_EQ("Luna", back.planetName);
+    EXPECT_EQ(0, back.nextWorld);
+    EXPECT_FLOAT_EQ(0.0f, back.target.x);
+    EXPECT_FLOAT_EQ(20000.0f, back.target.y);
+    EXPECT_NEAR(10000.0f, back.distance, 0.5f);
+}
+
+// With world 0's wormholes gone, nothing leads from there to Rock. The leg stays valid, so that
+// its label can say so, but it has no distance and no wormhole.
+TEST_F(NavFunctions, ACourseWithoutARouteSaysSo) {
+    universe->player->setPosition({0.0f, -10000.0f});
+    const CourseLeg away = courseLeg(*universe, 2);
+    universe->worlds[0].wormholes.clear();
+    const CourseLeg lost = courseLeg(*universe, 2);
+    ASSERT_TRUE(lost.valid);
+    EXPECT_FALSE(lost.throughWormhole);
+    EXPECT_FLOAT_EQ(0.0f, lost.distance);
+    EXPECT_EQ(2, lost.planetId);
+    EXPECT_EQ("Rock", lost.planetName);
+    // A planet of the ship's own world needs no wormhole.
+    EXPECT_EQ("Luna (Alpha)", courseLeg(*universe, 1).label);
+
+    // From world 1 the planet is reached directly; the lost leg's label is that one with a prefix.
+    enterBeta({0.0f, 10000.0f});
+    const CourseLeg there = courseLeg(*universe, 2);
+    EXPECT_EQ("no route to " + there.label, lost.label);
+
+    NavCourse course;
+    EXPECT_EQ("Course: wormhole to Beta\n", captureOutput([&] { course.announce(away); }));
+    EXPECT_EQ("Course: " + lost.label + "\n", captureOutput([&] { course.announce(lost); }));
+    EXPECT_EQ("", captureOutput([&] { course.announce(lost); }));
+    EXPECT_EQ("Course: " + there.label + "\n", captureOutput([&] { course.announce(there); }));
+}
+
 namespace {
 struct PlacementCase {
     point ship, target;
@@ -257,6 +368,12 @@
     EXPECT_EQ("Wormhole to Beta", markerTitle(away));
     EXPECT_EQ(std::to_string(std::lround(away.distance)) + " units, on the way to Rock", markerDetail(away));
     EXPECT_EQ("", markerTitle(courseLeg(*universe, NO_COURSE)));
+
+    // From world 1 the marker leads back through the wormhole at (0,20000).
+    enterBeta({0.0f, 10000.0f});
+    const CourseLeg back = courseLeg(*universe, 1);
+    EXPECT_EQ("Wormhole to " + universe->worlds[0].name, markerTitle(back));
+    EXPECT_EQ("10000 units, on the way to Luna", markerDetail(back));
 }
 
 // Each game point maps to a pixel and back to within one unit. Hovering names the star, the planet
@@ -287,4 +404,9 @@
     EXPECT_TRUE(onMapPanel(gameToMap(player, player)));
     // Pixel (10,10) lies off the map panel, so nothing is named.
     EXPECT_EQ("", mapHoverLabel(*universe, {10.0f, 10.0f}));
-}
+
+    // In world 1 the map names that world's own wormhole, at (0,20000).
+    const point inBeta{0.0f, 10000.0f};
+    enterBeta(inBeta);
+    EXPECT_EQ("Wormhole to " + world.name, mapHoverLabel(*universe, gameToMap({0.0f, 20000.0f}, inBeta)));
+}
